RabbitMessage::fromBody only understands message bodies encoded as UTF-8. A publisher that serialises its strings as UTF-16, a common default on Windows, sends perfectly good JSON, yet the body is rejected as "not JSON" and the message is lost.

Please make fromBody accept UTF-16 bodies in either byte order, both with a byte order mark and without one when the text opens directly with the envelope's brace. UTF-8 bodies must decode as they do today. A body that is truncated or is not well-formed UTF-16 should still be refused with the present error.

fromBody hands the raw bytes of the body to JsonText with an explicit length, and throws JsonDecodeError with the path "$" and the reason "not JSON" when the text is not valid. Nothing in between looks at the encoding. JsonText takes a std::string_view and its two parsers both expect UTF-8, so a UTF-16 body fails at its very first character, although the JSON it carries may be flawless.

Take the envelope {"method":"x","data":{}}, which is 24 characters long. As UTF-8 it is 24 bytes and decodes today. As little-endian UTF-16 without a mark it is 48 bytes starting 7B 00 22 00. The parser meets a zero byte right after the brace, and the caller gets "not JSON". That reason misleads whoever reads it, because the content is fine and only the encoding differs. With the new behaviour those 48 bytes become the same 24 UTF-8 bytes first, and the method "x" and its empty data object are read as usual.

The conversion belongs in front of JsonText, in this file. Further down, fromJson and the decoders work on JsonValue and should not care how the bytes arrived. JsonText itself may have other users, and its job is to parse text that is already UTF-8. A small file-local helper, utf8Body, that returns a well-formed UTF-16 body as UTF-8 and any other body as it came keeps fromBody almost as short as it is now. It needs only QString and the byte order functions of QtEndian.

Detection has to be safe for every body that decodes today. I read the first two bytes as one big-endian 16-bit value. The values 0xFEFF and 0xFFFE are the byte order mark in its two orders. The values 0x007B and 0x7B00 are an opening brace in its two orders, which is enough for unmarked bodies because the envelope is an object. No UTF-8 JSON object can begin with any of these pairs: the marks contain bytes that never occur in UTF-8, and a zero byte cannot stand before or directly after the opening brace. A normal body starts with something like 0x7B22, matches nothing and is returned untouched. QByteArray is implicitly shared, so that path does not copy the data either.

I deliberately do not guess beyond that. An unmarked UTF-16 body that starts with a blank or a line break is still refused. Recognising any character next to a zero byte would catch it, but would also reinterpret more kinds of damaged input. A publisher that writes leading blanks can send the mark, which settles the byte order by itself.

Broken input needs care, because QString::toUtf8 substitutes a replacement character for a lone surrogate. A damaged text could then pass as valid JSON with a silently altered value. I therefore check isValidUtf16 before converting. When that check fails, or when the body has an odd number of bytes, the helper returns the original bytes. The parser then rejects them and the existing exception is thrown with the same path and reason, so there is no second kind of failure to handle. A UTF-32 body whose first pair looks like UTF-16 decodes to text with embedded zero characters and is still refused.

Lifetime is the other point to watch. The converted bytes are a new QByteArray, and JsonText receives only a view of it. Passing a temporary would risk a dangling view while fromJson is reading, so the converted body must be a named local declared before the JsonText. The comment in fromBody should say so, and the description at the top of the file should mention both encodings.

A test should send one envelope in UTF-8 and in UTF-16 in both byte orders, each with and without the mark, and compare the toJson results. It should include a non-ASCII value: é is E9 00 in little-endian UTF-16 and must come out as C3 A9 in UTF-8. It should also pin down that a UTF-16 body missing its last byte, and one with a lone surrogate inside a string, both throw JsonDecodeError with "not JSON".

@@ -1,7 +1,7 @@
 /*
- * Decodes broker messages and writes them back as JSON. fromBody parses the bytes and fromJson
- * reads the envelope, whose method text decides which type the data object becomes; toJson
- * reverses this for whichever type is held. Task creation times pass through the two date-time
+ * Decodes broker messages and writes them back as JSON. fromBody parses the bytes, which may be
+ * UTF-8 or UTF-16, and fromJson reads the envelope, whose method text decides which type the data
+ * object becomes; toJson reverses fromJson for whichever type is held. Task creation times pass through the two date-time
  * functions, which keep microseconds in both directions and write UTC.
  */
 #include "rabbit.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace gs {
 
@@ -129,6 +130,38 @@
     return j;
 }
 
+namespace {
+
+// The body in UTF-8, the encoding JsonText reads. A UTF-16 body is converted; any other body, and
+// one that is not well-formed UTF-16, is returned as it came, so the parser judges it.
+QByteArray utf8Body(const QByteArray &body)
+{
+    if (body.size() < 2 || body.size() % 2 != 0)
+        return body;
+    const char *bytes = body.constData();
+    // UTF-16 shows in the first two bytes: a byte order mark, or the envelope's opening brace next
+    // to a zero byte. No JSON object in UTF-8 starts with any of these pairs.
+    const quint16 first = qFromBigEndian<quint16>(bytes);
+    const bool marked = first == 0xFEFF || first == 0xFFFE;
+    const bool bigEndian = first == 0xFEFF || first == 0x007B;
+    const bool littleEndian = first == 0xFFFE || first == 0x7B00;
+    if (!bigEndian && !littleEndian)
+        return body;
+    const qsizetype units = body.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = marked ? 1 : 0; i < units; ++i) {
+        const char *unit = bytes + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // toUtf8 would replace a lone surrogate silently and let an altered value through.
+    if (!text.isValidUtf16())
+        return body;
+    return text.toUtf8();
+}
+
+} // namespace
+
 bool RabbitMessage::isGsUpdateContext() const
 {
     // get_if gives null when another type is held, so a configuration update or an unknown method
@@ -160,9 +193,10 @@
 
 RabbitMessage RabbitMessage::fromBody(const QByteArray &body)
 {
-    // The explicit length keeps a zero byte from ending the body early. The parsed text is a local
-    // that outlives the fromJson call reading from it.
-    const JsonText text(std::string_view(body.constData(), std::size_t(body.size())));
+    // The explicit length keeps a zero byte from ending the body early. The UTF-8 bytes and the
+    // parsed text are locals that outlive the fromJson call reading from them.
+    const QByteArray utf8 = utf8Body(body);
+    const JsonText text(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (!text.isValid())
         throw JsonDecodeError(QStringLiteral("$"), QStringLiteral("not JSON"));
     return fromJson(text.root());
